The frame-close test spells out its mechanics inline, which hides what differs between its cases. Three flow commands are built and then given a single parameter by a separate statement. The code that runs play on a thread until the close sits in the middle of the case loop. The case's name is appended by hand to four checks, while the check that the thread started does not carry it. Please tidy this so that the loop reads as set-up, play and checks, and every failed check in it names its case. The cases and the conditions checked must stay the same.

The loop runs one case per path and does three jobs in one body: it sets up the stage, it drives the frames on a separate thread until the closing sound asks for the close, and it checks that no death and no stage end was applied. The middle job is five statements of thread handling that are identical for every case. They sit between the lines that set HP and bDeathCheck and the lines that state what is expected, so a reader has to step over them to connect the two.

The commands show a smaller repetition. The clear command (code 17), the sound command (code 35) and the item's clear command (code 2) are each made with Cmd and a time of 0, and then a second statement calls vParam.assign(1, ...) on them. The item's version is the most awkward, because it has to reach back through goal.vCmd.back() to set the parameter. One helper that takes the code and the parameter covers all three. For code 35 and kClosingSound, today's two statements give a command whose vParam holds the one value 7, and the helper gives the same command from one call. The members that really differ, bNoWait, bSEOnScreen and nNumbering, stay as explicit assignments at the place where each command is built, since they say something about that command.

The case's name has a gap as well as a repetition. Four checks append paths[path] by hand, but ASSERT_EQ on th.Create does not, so a failure there would not say which case was being prepared. A SCOPED_TRACE at the top of the loop body solves both problems: GoogleTest attaches it to any failure raised on the test's thread while the iteration's scope is open, including one raised inside a function called from there. Adding a fifth hand-written suffix would close the gap, but it would leave the next check free to forget it again.

The helpers need Cmd and m_lpScene, which are protected members of the fixture, so free functions beside PlayUntilClosed would not have access to them. FrameCloseTest is only an alias of cStageSetupTest at present. Turning it into a small class derived from cStageSetupTest gives the helpers a home, keeps the suite's name as it is, and leaves the shared fixture header alone. That header serves other tests too, and nothing about closing a frame belongs in it.

The thread helper has one subtlety. An ASSERT macro returns from the function that contains it, and that function must return void. So PlayIntoTheClose is void, and a failed Create leaves the helper but not the test body. This is safe because the helper resets g_bCloseAsked to false before it creates the thread, and the loop still asserts g_bCloseAsked straight after the call. With no thread to play the sound the flag stays false, so that assertion ends the test before any check of the scene runs.

Take the last case, "the hero takes an item that clears the stage", and suppose Create returns 0. Under the present lines the failure shows 0 against 1u without the case's name, and the test stops. With the new lines the same comparison fails with that text in its trace, then ASSERT_TRUE(g_bCloseAsked) fails with the same trace, and the test stops there. The second message is a small cost for keeping the helper simple. In the other four checks the name moves from the end of the message to the trace.

The thread's lifetime also deserves care. The cThread object now goes out of scope when the helper returns, before the checks, rather than at the end of the iteration. Exit waits until the thread has ended, and it is still called before the object is destroyed. The checks therefore still read nState, dying and the character list only after the frames have stopped, as they do today.

What the test pins down does not change: the close really was asked for, nState is still PLAYSTATE_PLAY, and neither the hero nor any stage character has dying set. I keep the loop over lstStageChara and each comparison with its present value, and I keep ASSERT_TRUE fatal, because the later checks mean nothing in a case where the sound never played. No new case is needed, since the behaviour under test is the same.

@@ -34,17 +34,32 @@
     return 0;
 }
 
-using FrameCloseTest = cStageSetupTest;
+class FrameCloseTest : public cStageSetupTest {
+protected:
+    // A command of time 0 with this one parameter.
+    static cFlowCmd ParamCmd(int code, int param) {
+        cFlowCmd c = Cmd(code, 0);
+        c.vParam.assign(1, param);
+        return c;
+    }
+    // Plays on a thread of its own and ends that thread once the closing sound
+    // asks for it; g_bCloseAsked stays false when the sound never plays.
+    void PlayIntoTheClose() {
+        g_bCloseAsked = false;
+        cThread th;
+        ASSERT_EQ(th.Create(PlayUntilClosed, m_lpScene.get()), 1u);
+        while (!g_bCloseAsked && !th.HasEnded()) std::this_thread::yield();
+        th.Exit();
+    }
+};
 
 TEST_F(FrameCloseTest, AFrameCutByTheCloseAppliesNoDeathAndNoStageEnd) {
     // A death flow, and an item, that clear the stage and then play the
     // closing sound; each case reaches them on one of the frame's paths to a
     // death or a stage end.
-    cFlowCmd clear = Cmd(17, 0);
-    clear.vParam.assign(1, 0);
+    cFlowCmd clear = ParamCmd(17, 0);
     clear.bNoWait = 1;
-    cFlowCmd sound = Cmd(35, 0);
-    sound.vParam.assign(1, kClosingSound);
+    cFlowCmd sound = ParamCmd(35, kClosingSound);
     sound.bSEOnScreen = 0;
     const cFlow deathFlow = Flow(3, {clear, sound});
     enum { FALLS, TIME_UP, HERO_HP, CHARA_HP, ITEM_CLEARS };
@@ -52,6 +67,7 @@
                                  "the hero's HP is found spent", "a character's HP is found spent",
                                  "the hero takes an item that clears the stage"};
     for (int path = FALLS; path <= ITEM_CLEARS; ++path) {
+        SCOPED_TRACE(paths[path]);
         StartAgain();
         RECORDSERVICES services;
         services.SendPlaySE = CloseOnSound;
@@ -63,8 +79,7 @@
         if (path == ITEM_CLEARS) {
             cItemData goal;
             goal.wSound = kClosingSound;
-            goal.vCmd.push_back(Cmd(2, 0));  // the item's stage clear
-            goal.vCmd.back().vParam.assign(1, 0);
+            goal.vCmd.push_back(ParamCmd(2, 0));  // the item's stage clear
             goal.vCmd.back().nNumbering = CMDNUMBERING_ITEM;
             goal.wCellX = 2, goal.wCellY = 5;
             PlayStage.vPlacedItem.push_back(goal);
@@ -75,15 +90,11 @@
         if (path == HERO_HP) world.Hero()->hp = 0;
         if (path == CHARA_HP) world.lstStageChara.front().hp = 0;
         world.bDeathCheck = path == HERO_HP || path == CHARA_HP;
-        g_bCloseAsked = false;
-        cThread th;
-        ASSERT_EQ(th.Create(PlayUntilClosed, m_lpScene.get()), 1u);
-        while (!g_bCloseAsked && !th.HasEnded()) std::this_thread::yield();
-        th.Exit();
-        ASSERT_TRUE(g_bCloseAsked) << paths[path];
-        EXPECT_EQ(m_lpScene->nState, PLAYSTATE_PLAY) << paths[path];
-        EXPECT_EQ(world.Hero()->dying, 0) << paths[path];
-        for (const cStageChara& c : world.lstStageChara) EXPECT_EQ(c.dying, 0) << paths[path];
+        PlayIntoTheClose();
+        ASSERT_TRUE(g_bCloseAsked);
+        EXPECT_EQ(m_lpScene->nState, PLAYSTATE_PLAY);
+        EXPECT_EQ(world.Hero()->dying, 0);
+        for (const cStageChara& c : world.lstStageChara) EXPECT_EQ(c.dying, 0);
     }
 }
 
